The defaults file reader refuses a value because of the length of its token. If an integer, together with whatever is written directly after it, runs past 255 characters, the key before it silently keeps its old value. The same integer in a shorter token is accepted. The file's own description promises an optional sign and decimal digits, with anything after the digits starting the next token, and it mentions no limit. Please make values follow that description at any length, still saturating at the int range. Over-long keys should continue to match nothing, and a non-integer after a key should still be taken as the next key.

The reader works in whole tokens. nextToken copies up to KEY_TOKEN_MAX characters, which is 255, into reader->token, and sets tooLong when the token had more. That suits a key, because an over-long token cannot be a name. The trouble is that nextInteger uses the same function and the same buffer, so a limit meant for keys also applies to values.

The refusal sits in one condition. nextInteger steps over an optional sign and then fails if the next character is not a digit or if reader->tooLong is set. In the second case the token may start with perfectly good digits, but it is marked pending and handed back as the next key. It matches no name there, since keyIndex returns -1 for an over-long token, and the real key before it changes nothing.

This contradicts the comment at the top of the file. It says that characters after the digits start the next token, as a formatted "%d" read would leave them. Such a read does not look at the length of the rest of the token before it accepts the digits. The failure is also silent, because readDefaultsFile goes on with the next token and still returns 0 at the end.

A concrete input is DEFAULT_T1, a space, then 20 followed directly by 300 dashes. The value token has 302 characters, so today tooLong is true, nextInteger returns false and DEFAULT_T1 keeps whatever it had before. With 200 dashes the token has 202 characters, so 20 is stored and the dashes become the next key. Two files that differ only in the length of a ruled line give different settings.

The smallest remedy would be to drop the tooLong test from that condition. It would fix the dashes, but not a value with 300 digits: only the first 255 would be in the buffer, so 299 zeros and a final 7 would come out as 0 instead of 7. A quiet wrong value is worse than a refusal. A bigger buffer only moves the limit, so I do not want that either.

What a value really needs is no buffer at all. Its magnitude can be accumulated one character at a time, and the existing check already stops the accumulation once the magnitude is beyond the int range. So I want TokenReader to hold the file and the one character that is next in it, with nextInteger taking digits straight from there. The text buffer then belongs only to keys, in a small KeyToken record that carries its own tooLong flag.

This also makes the leftover characters simple. Today nextInteger moves the rest of the token to the front of the buffer with memmove and sets hasPending. With one character of lookahead, the loop stops at the first non-digit and leaves it in reader->next. The next call of nextKey finds no blank to skip and starts its token right there.

The one awkward case is a sign without a digit after it. For a value such as -abc, the reader has to take the minus before it can see that no number follows, and by then the lookahead already holds the a. Pushing two characters back with ungetc is not portable, since only one is guaranteed. I therefore keep the sign in the reader as strandedSign, and nextKey puts it in front of the key it reads.

That detail matters because the sign may stand alone. In DEFAULT_T1 - 5 the token after the key is just a minus, which today becomes the next key and takes 5 as its value, so DEFAULT_T1 is unchanged. When strandedSign is set, nextKey must not skip blanks first, or it would glue the minus to the 5 and read the two as one key. With the blanks left alone, the key is the bare minus, 5 is consumed after it, and the result is the same as now.

At the end of the file the lookahead is EOF, which is neither a blank nor a digit, so skipBlanks and the digit loop both stop on it. nextKey returns false there unless a sign is still waiting. In that case it returns the sign as a last key, nextInteger then finds no digit, and the following nextKey ends the loop. Each successful nextKey takes at least one character or the waiting sign, so the loop in readDefaultsFile always finishes.

Under the new reader, the line with 20 and 300 dashes stores 20 for DEFAULT_T1. The dashes are read as a key of 300 characters, which sets tooLong in the KeyToken and matches nothing. A value of 299 zeros and a 7 gives 7, because the magnitude stays 0 until the last digit. A value of 300 nines saturates at INT_MAX, and with a minus in front it saturates at INT_MIN.

There is one further difference, in files that contain NUL bytes. Today a NUL directly after the digits looks like the end of the buffer, so the rest of that token is dropped. Reading from the file, the NUL is an ordinary character and starts the next key, as the description of leftovers says. Such a key compares as an empty string and matches no name, so I accept this and do not add a special case for a byte that has no place in a text file.

For callers the interface is unchanged: readDefaultsFile still returns 1 when fopen fails and 0 after reading. The filter job and the init callback both call it without using the result, so a refused value gives them no sign at all, which is a good reason to accept it properly. The comments that describe the limit and the read-ahead token also have to change, since they would otherwise describe the old scheme.

A test should pin both sides of the boundary: a value token of 255 characters and one of 256, each setting its key. It should also cover the long zero-padded value, saturation in both directions with several hundred digits, and a key of more than 255 characters that changes nothing. For the sign handling I would check -abc and a lone minus after a key, each followed by a valid pair that must still take effect. A value such as 12DEFAULT_T2 followed by 30 should set both the first key and DEFAULT_T2.

@@ -7,7 +7,8 @@
  * integer, the key changes nothing and that token is taken as the next key.
  * A value is an optional sign and decimal digits; should digits be followed
  * by other characters in the same token, those characters start the next
- * token, as a formatted "%d" read would leave them.
+ * token, as a formatted "%d" read would leave them. A value may have any
+ * number of digits; only a key has a greatest length.
  */
 #include "defaults/process_defaults.h"
 #include "module/filter_settings.h"
@@ -62,7 +63,8 @@
 
 static DefaultValues processDefaults = builtInDefaults;
 
-/* Longest key the reader keeps; longer tokens match no key. */
+/* Longest key the reader keeps; a longer key token matches no name. Values are
+ * read digit by digit and have no such limit. */
 #define KEY_TOKEN_MAX 255
 
 int processDefault(DefaultKey key) {
@@ -77,80 +79,102 @@
     processDefaults = builtInDefaults;
 }
 
-/* The token reader's state: the file and one token read ahead. */
+/* The text of one key token. */
+struct KeyToken {
+    char text[KEY_TOKEN_MAX + 1];
+    size_t length;
+    bool tooLong; /* the token had more characters than text keeps */
+};
+
+/* The token reader's state: the file and one character read ahead. */
 struct TokenReader {
     FILE *file;
-    char token[KEY_TOKEN_MAX + 1];
-    bool tooLong;    /* the token had more characters than it keeps */
-    bool hasPending; /* token holds a token not yet consumed */
+    int next;          /* the first character not yet taken, or EOF */
+    char strandedSign; /* a sign taken with no digit after it, which starts the
+                          next key; 0 when there is none */
 };
 
 static bool isBlank(int ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-/* Reads the next white-space-separated token; false at the end of the file. */
-static bool nextToken(TokenReader *reader) {
-    if (reader->hasPending) {
-        reader->hasPending = false;
-        return true;
-    }
-    int ch = fgetc(reader->file);
-    while (ch != EOF && isBlank(ch))
-        ch = fgetc(reader->file);
-    if (ch == EOF)
+static bool isDigit(int ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+static void takeCharacter(TokenReader *reader) {
+    reader->next = fgetc(reader->file);
+}
+
+static void skipBlanks(TokenReader *reader) {
+    while (isBlank(reader->next))
+        takeCharacter(reader);
+}
+
+static void addToKey(KeyToken *key, int ch) {
+    if (key->length < KEY_TOKEN_MAX)
+        key->text[key->length++] = static_cast<char>(ch);
+    else
+        key->tooLong = true;
+}
+
+/* Reads the characters up to the next white space as a key; false at the end
+ * of the file. A stranded sign is the key's first character, so no white space
+ * is skipped after it. */
+static bool nextKey(TokenReader *reader, KeyToken *key) {
+    key->length = 0;
+    key->tooLong = false;
+    if (reader->strandedSign != '\0') {
+        addToKey(key, reader->strandedSign);
+        reader->strandedSign = '\0';
+    } else {
+        skipBlanks(reader);
+        if (reader->next == EOF)
+            return false;
+    }
+    while (reader->next != EOF && !isBlank(reader->next)) {
+        addToKey(key, reader->next);
+        takeCharacter(reader);
+    }
+    key->text[key->length] = '\0';
+    return true;
+}
+
+/* Reads an integer and leaves what follows its digits; when there is none, the
+ * token is left to be read as the next key. Values beyond the int range
+ * saturate. */
+static bool nextInteger(TokenReader *reader, int *value) {
+    skipBlanks(reader);
+    char sign = '\0';
+    if (reader->next == '+' || reader->next == '-') {
+        sign = static_cast<char>(reader->next);
+        takeCharacter(reader);
+    }
+    if (!isDigit(reader->next)) {
+        reader->strandedSign = sign;
         return false;
-    size_t length = 0;
-    reader->tooLong = false;
-    while (ch != EOF && !isBlank(ch)) {
-        if (length < KEY_TOKEN_MAX)
-            reader->token[length++] = static_cast<char>(ch);
-        else
-            reader->tooLong = true;
-        ch = fgetc(reader->file);
-    }
-    reader->token[length] = '\0';
-    return true;
-}
-
-/* Reads an integer token; on failure the token stays pending as the next key.
- * Values beyond the int range saturate. */
-static bool nextInteger(TokenReader *reader, int *value) {
-    if (!nextToken(reader))
-        return false;
-    const char *p = reader->token;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (*p < '0' || *p > '9' || reader->tooLong) {
-        reader->hasPending = true;
-        return false;
     }
     long long magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (isDigit(reader->next)) {
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (*p - '0');
-        ++p;
-    }
-    long long signedValue = negative ? -magnitude : magnitude;
+            magnitude = magnitude * 10 + (reader->next - '0');
+        takeCharacter(reader);
+    }
+    long long signedValue = sign == '-' ? -magnitude : magnitude;
     if (signedValue > INT_MAX)
         signedValue = INT_MAX;
     if (signedValue < INT_MIN)
         signedValue = INT_MIN;
     *value = static_cast<int>(signedValue);
-    if (*p != '\0') {
-        std::memmove(reader->token, p, std::strlen(p) + 1);
-        reader->hasPending = true;
-    }
     return true;
 }
 
 /* The table index of a key token, or -1. */
-static int keyIndex(const TokenReader *reader) {
-    if (reader->tooLong)
+static int keyIndex(const KeyToken *key) {
+    if (key->tooLong)
         return -1;
     for (int k = 0; k < DEFAULT_COUNT; ++k)
-        if (std::strcmp(reader->token, defaultTable[k].name) == 0)
+        if (std::strcmp(key->text, defaultTable[k].name) == 0)
             return k;
     return -1;
 }
@@ -159,9 +183,10 @@
     FILE *file = std::fopen(path, "r");
     if (!file)
         return 1;
-    TokenReader reader = {file, {0}, false, false};
-    while (nextToken(&reader)) {
-        int index = keyIndex(&reader);
+    TokenReader reader = {file, fgetc(file), '\0'};
+    KeyToken key = {};
+    while (nextKey(&reader, &key)) {
+        int index = keyIndex(&key);
         int value = 0;
         if (nextInteger(&reader, &value) && index >= 0)
             processDefaults.value[index] = value;
